The progress shapes can contain geometry that encloses nothing. When the radial midpoint lies on a side or corner of the picture, outlines repeat the centre point, and some pieces have no area at all but are still counted. A vertical bar at a tiny percentage can likewise come back as a rectangle of zero height. Radial points that belong on a side can also miss it by a rounding error. We want pieces that enclose some area, radial outlines without repeated neighbouring points, and hand points exactly on the side. Ordinary shapes should look as they do today.

A consumer of `ProgressShape` should be able to trust that each piece is a real convex polygon. The present code gives that when the midpoint lies well inside the picture, but not when it lies on the boundary. `wedge` adds the centre, then the point where the `from` hand leaves the rectangle, then any corners in between, then the point for the `to` hand. Apart from skipping a corner that is the centre itself, nothing checks whether two of those points are the same.

They coincide as soon as the centre is on a side and the hand points out through it. `boundaryPoint` computes a travel distance `t` of 0 there and returns the centre itself. That answer is correct geometrically, because no picture lies in that direction. The fault is that `wedge` adds the point anyway, and that `radialProgressShape` then stores the polygon without asking whether it encloses anything.

Take a 20 by 10 picture with midpoint (0.5, 1), so `cx` is 10 and `cy` is 0. At 25 percent the sweep is 90 degrees. The present outline is (10, 0), (10, 0), (20, 0): two distinct points, no area, yet `count` is 1. With the new lines the repeated centre is skipped, the area comes out as 0, and `count` stays 0.

At 50 percent the same picture gives (10, 0), (10, 0), (20, 0), (20, 10), (10, 10). This piece is real, but its first edge has zero length. The documented coverage rule gives a pixel centre on an edge to the shape when that edge is a top or left edge, and a zero-length edge is neither. Whether `drawImagePolygon` tolerates such an edge still has to be checked, but the shape code should not depend on it. The new outline has the four distinct points.

The repetition can also happen at the end of the outline. With midpoint (0, 0.5) on the same picture, 75 percent gives a sweep of 270 degrees. The second wedge is then (0, 5), (0, 10), (0, 5), because the hand at 270 degrees leaves at once. Comparing only neighbours in the list would miss that the last point equals the first, so `wedge` also drops a final point that lands on the centre. Two points remain, and the piece is not stored. The first wedge already covers the whole picture in this case, so nothing visible is lost.

The equality test is only useful if points that should be equal really are. `boundaryPoint` computes `cy + t * dy` in double, and rounding can leave something around 1e-15 where the answer should be 0. The clamp keeps that value because it is inside the range, and `float` represents it without trouble. A hand passing through a corner can therefore produce a point that is the corner in every practical sense but compares unequal to it. I want such a coordinate to be exactly 0 or exactly the extent.

For that I use a slack of 1e-12 times the extent. The rounding error of these few double operations is a small multiple of 1e-16 relative to the extent, so the slack covers it generously. It is also far below the relative spacing of `float` values near the extent, which is about 1e-7, so no visible boundary moves. The same helper settles the centre, so a centre and a hand point that meet on a side get the same coordinate. It replaces the clamp as well, since values beyond either end fall into the same two branches.

The corner loop currently skips a corner when both `vx` and `vy` are 0, which compares the corner with the unrounded centre. The outline contains the settled centre, so that is the value to compare with. If the midpoint is exactly on a corner, both tests skip it; if the centre only becomes that corner once settled and rounded to `float`, the new test skips it as well. The angles are still computed from the unrounded `cx` and `cy`.

I considered refusing midpoints on the boundary or nudging them inwards. Both are worse: `clampUnit` deliberately allows 0 and 1, and a nudge would give slightly wrong hands in order to avoid a problem of representation. Leaving the consumer to clean up would also repeat the work in every place that iterates the pieces.

Counting points is not quite enough as a test for emptiness. A midpoint very close to a side can round onto it in `float`, which may leave three distinct points on one line. An area test handles that case and the one with fewer than three points together, because the sum over the triangles from the first point is empty or 0. I compute it in double from the stored `float` coordinates, since those are what a consumer receives.

The bar has the same weakness in another form. It tests `x1 > x0` and `y1 > y0` on the fractions, but the rectangle is built from `1 - y1` and `1 - y0` times the height. With a 10 by 10 picture, midpoint (0, 0), rate (0, 1) and percentage 0.000001, `y1` is about 1e-8 and passes the test. In `float`, `1 - y1` is 1, so the rectangle runs from y 10 to y 10. Testing the area of the finished rectangle replaces the check on the fractions: equal fractions still give equal edges, and this case now gives no piece. The edge arithmetic stays as it is, so bars with some area keep their coordinates.

The transitions use the radial shape with its default midpoint in the middle, and bars starting at 0 or 0.5, so their ordinary frames should keep their look. Callers with a midpoint on a side will notice a smaller `count` or fewer points in a piece. Code that assumes one piece for any positive percentage would have to iterate instead, which `ProgressShape` already supports.

Tests should pin the 25 and 50 percent cases with the midpoint on the top side, the 75 percent case with the midpoint on the left side, and the tiny vertical bar. A sweep over percentages with midpoints on the sides and corners can check that neighbouring points differ, including last against first, and that every stored piece has area. For points on the sides, the assertion should be exact equality with 0 or the extent.

@@ -9,6 +9,20 @@
 
 float clampPercentage(float p) { return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 100.0f); }
 float clampUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A coordinate kept within 0..extent, and put exactly on the end that it misses by no more
+// than the rounding of the double arithmetic behind it.
+float ontoSide(double v, double extent) {
+    const double slack = extent * 1e-12;
+    if (v <= slack) return 0;
+    if (v >= extent - slack) return float(extent);
+    return float(v);
+}
+
+// Adds `p` unless the outline already ends there: a repeated point makes an edge of no length.
+void addDistinct(ConvexPolygon& poly, Vec2 p) {
+    if (poly.count == 0 || poly.points[poly.count - 1] != p) poly.add(p);
+}
 
 // Direction of the hand at `degrees` clockwise from 12 o'clock, y down; exact on the
 // quarter turns so that pieces meeting there share bit-identical points.
@@ -33,7 +47,8 @@
     dx = std::sin(r), dy = -std::cos(r);
 }
 
-// Where the hand leaves the rectangle (0, 0)-(w, h).
+// Where the hand leaves the rectangle (0, 0)-(w, h), exactly on the side it crosses. A hand
+// that points out of the rectangle from a centre on its side leaves at the centre itself.
 Vec2 boundaryPoint(double w, double h, double cx, double cy, double degrees) {
     double dx, dy;
     hand(degrees, dx, dy);
@@ -43,14 +58,16 @@
     if (dy > 0) t = std::min(t, (h - cy) / dy);
     if (dy < 0) t = std::min(t, -cy / dy);
     if (!std::isfinite(t)) t = 0;
-    return {float(std::clamp(cx + t * dx, 0.0, w)), float(std::clamp(cy + t * dy, 0.0, h))};
+    return {ontoSide(cx + t * dx, w), ontoSide(cy + t * dy, h)};
 }
 
 // The rectangle seen from the centre between two hand angles at most half a turn apart.
+// No point follows itself, so a centre on a side may leave fewer than three points.
 ConvexPolygon wedge(double w, double h, double cx, double cy, double from, double to) {
     ConvexPolygon poly;
-    poly.add({float(cx), float(cy)});
-    poly.add(boundaryPoint(w, h, cx, cy, from));
+    const Vec2 centre = {ontoSide(cx, w), ontoSide(cy, h)};
+    poly.add(centre);
+    addDistinct(poly, boundaryPoint(w, h, cx, cy, from));
     struct Corner {
         double angle;
         Vec2 p;
@@ -59,7 +76,7 @@
     const Vec2 rect[4] = {{0, 0}, {float(w), 0}, {float(w), float(h)}, {0, float(h)}};
     for (const Vec2& p : rect) {
         const double vx = p.x - cx, vy = p.y - cy;
-        if (vx == 0 && vy == 0) continue;
+        if (p == centre) continue;  // already the first point
         double a = std::atan2(vx, -vy) * 180.0 / 3.14159265358979323846;
         if (a < 0) a += 360;
         if (a > from && a < to) corners[n++] = {a, p};
@@ -68,9 +85,31 @@
         for (int m = k; m > 0 && corners[m].angle < corners[m - 1].angle; --m)
             std::swap(corners[m], corners[m - 1]);
     }
-    for (int k = 0; k < n; ++k) poly.add(corners[k].p);
-    poly.add(boundaryPoint(w, h, cx, cy, to));
+    for (int k = 0; k < n; ++k) addDistinct(poly, corners[k].p);
+    addDistinct(poly, boundaryPoint(w, h, cx, cy, to));
+    // The last point is followed by the first, so it must not be the centre again.
+    if (poly.count > 1 && poly.points[poly.count - 1] == centre) --poly.count;
     return poly;
+}
+
+// Twice the signed area, summed over the triangles from the first point; 0 for fewer than
+// three points and for points on one line along a side.
+double doubledArea(const ConvexPolygon& poly) {
+    const Vec2 o = poly.points[0];
+    double sum = 0;
+    for (int k = 2; k < poly.count; ++k) {
+        const Vec2 p = poly.points[k - 1], q = poly.points[k];
+        const double px = double(p.x) - o.x, py = double(p.y) - o.y;
+        const double qx = double(q.x) - o.x, qy = double(q.y) - o.y;
+        sum += px * qy - py * qx;
+    }
+    return sum;
+}
+
+// Stores a piece of the shape, unless it encloses nothing.
+void addPiece(ProgressShape& shape, const ConvexPolygon& poly) {
+    if (doubledArea(poly) == 0) return;
+    shape.pieces[shape.count++] = poly;
 }
 
 ConvexPolygon rectangle(float x0, float y0, float x1, float y1) {
@@ -92,8 +131,9 @@
     }
     const double cx = clampUnit(midpoint.x) * w, cy = (1.0 - clampUnit(midpoint.y)) * h;
     const double sweep = 360.0 * p / 100.0;
-    shape.pieces[shape.count++] = wedge(w, h, cx, cy, 0, std::min(sweep, 180.0));
-    if (sweep > 180) shape.pieces[shape.count++] = wedge(w, h, cx, cy, 180, sweep);
+    // With the midpoint on a side, either half turn may hold none of the picture.
+    addPiece(shape, wedge(w, h, cx, cy, 0, std::min(sweep, 180.0)));
+    if (sweep > 180) addPiece(shape, wedge(w, h, cx, cy, 180, sweep));
     return shape;
 }
 
@@ -112,10 +152,10 @@
     float x0, x1, y0, y1;
     extent(midpoint.x, rate.x, x0, x1);
     extent(midpoint.y, rate.y, y0, y1);
-    if (!(x1 > x0) || !(y1 > y0)) return shape;
-    // Fractions count from the bottom; local coordinates run down from the top.
-    shape.pieces[shape.count++] =
-        rectangle(x0 * size.width, (1 - y1) * size.height, x1 * size.width, (1 - y0) * size.height);
+    // Fractions count from the bottom; local coordinates run down from the top. Different
+    // fractions may still round to the same edge, so the finished rectangle is what counts.
+    addPiece(shape, rectangle(x0 * size.width, (1 - y1) * size.height, x1 * size.width,
+                              (1 - y0) * size.height));
     return shape;
 }
 
